The itemsWith helper in the Secret Service keychain tests is meant to be an independent check of which items the keyring holds, but it can miss some. Matches that the service reports as locked are silently ignored, so the check that nothing is left after a delete can pass while an item still exists. An item whose attributes cannot be read turns into an empty map with no explanation. The helper should count locked matches as well as unlocked ones, and a failed attribute read should fail the test, naming the item and the D-Bus error.

itemsWith exists so that the tests do not have to take the keychain's own word for what is stored. It asks SearchItems directly and returns the attributes of each match. That makes its blind spots costly, because an item it overlooks is an item that no assertion built on it can notice. There are two such blind spots, both in how the reply is consumed.

The first is the choice of paths. The reply type is (aoao), one array for unlocked items and one for locked items, and both iterators are extracted. The loop then calls g_variant_iter_next on unlocked only. The locked iterator is never read, and a comment even says that only the unlocked paths are used. The description above the helper nevertheless promises every item holding the attribute.

Suppose SearchItems answers with an empty unlocked array and a locked array holding one path. Today the loop body never runs and items stays empty, exactly as if nothing matched. The closing assertion of the store-and-replace test, which expects itemsWith("account", "store-replace") to be empty, accepts that answer although an item with that account is still in the keyring. Once both arrays are read, the same reply yields one entry and the assertion fails, as it should.

The second blind spot is the Properties.Get call. It passes nullptr for its error argument, and when it returns no reply the code skips the parsing and still pushes the default-constructed map. If one matching path is found and its Get call times out after 10000 ms, the caller receives a vector with one empty map. The size looks right, the attributes look absent, and the D-Bus error that explains it is gone. With the error collected, the caller still gets one empty map, but the test also records a failure with the object path and the error message.

I keep the empty map in the result instead of leaving the item out. The item does exist, since SearchItems returned its path, so dropping it would make the count wrong and bring back the kind of undercount I want to remove. The recorded failure is what tells the reader that the empty map means a failed read and not an item without attributes. ADD_FAILURE suits a function that returns a value, because it does not return early the way a fatal assertion does.

For the structure, I move the attribute read into a static function of its own, attributesOf, which takes the connection and the path. Handling both arrays inline would put the Get call and its parsing inside a second level of loop, and a second copy of the loop for locked would be worse. With the read separated, itemsWith only needs an outer loop over the two iterators and one push_back. The connection stays the helper's own, so the check remains independent of the keychain under test.

Another option would be to report a failure whenever the locked array is not empty, without reading it. That would turn a lookup helper into a rule about the keyring's state, and it would say nothing about which item was found. Returning locked matches like any others lets each test's own expectation decide. Asking the service to unlock them first is also wrong here, because a check should not change the state it observes.

Ownership needs some care. The path obtained with "&o" is borrowed from reply, and attributesOf uses it only while reply is still referenced, both for the call and for the failure text. Both iterators are still freed after the loops, and an empty array simply ends its inner loop at once. In attributesOf the error starts out null for each item, is freed after its message has been streamed, and on success the boxed variant and the reply are both released before the map is returned.

Some comments have to follow. The file header should say that locked matches are read and that an unreadable item fails the test. The helper's description speaks of the default collection, but the SearchItems call names no collection, so I word it as covering any collection. The remark about reading only unlocked paths becomes false and must go. A short comment at the final emptiness check records that it now covers locked items too.

The existing assertions should keep passing. PrivateSecretService makes the login keyring and unlocks it before the tests use it, so the locked array is probably empty in an ordinary run and the results stay the same. I do not add a test that locks the collection on purpose: it would disturb the one keyring that the suite shares, and which attributes a daemon reveals for a locked item would still have to be checked. The assertion worth relying on is the emptiness check after the delete, which now rules out a match in either array.

@@ -2,7 +2,8 @@
  * Exercises SecretServiceKeychain against a private D-Bus that the suite starts once, with a
  * keyring on it, and each test stores, reads and deletes items under account names no other test
  * uses. The helper itemsWith checks the results through a D-Bus connection of its own: it asks the
- * Secret Service's SearchItems for matching items, then reads each item's Attributes property. A
+ * Secret Service's SearchItems for matching items, then reads the Attributes property of each,
+ * unlocked or locked; an item whose attributes cannot be read fails the test. A
  * separate test without the fixture points DBUS_SESSION_BUS_ADDRESS at unusable addresses and
  * expects every keychain operation to report unavailable and to leave its output untouched.
  */
@@ -39,8 +40,36 @@
         service_ = nullptr;
     }
 
-    // Every item of the default collection holding `attribute` = `value`, read apart from the
-    // keychain under test: the attributes of each.
+    // The attributes of the item at `path`. When they cannot be read, the test fails with the path
+    // and the D-Bus error, and an empty map comes back.
+    static std::map<std::string, std::string> attributesOf(GDBusConnection* connection,
+                                                           const gchar* path) {
+        GError* error = nullptr;
+        // Properties.Get wraps its value in a variant, hence the "(v)" reply type.
+        GVariant* reply = g_dbus_connection_call_sync(
+            connection, "org.freedesktop.secrets", path, "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Attributes"),
+            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+        std::map<std::string, std::string> item;
+        if (reply == nullptr) {
+            ADD_FAILURE() << "no attributes for " << path << ": " << error->message;
+            g_error_free(error);
+            return item;
+        }
+        GVariant* boxed = nullptr;
+        g_variant_get(reply, "(v)", &boxed);
+        GVariantIter pairs;
+        g_variant_iter_init(&pairs, boxed);
+        const gchar* key = nullptr;
+        const gchar* text = nullptr;
+        while (g_variant_iter_next(&pairs, "{&s&s}", &key, &text)) item[key] = text;
+        g_variant_unref(boxed);
+        g_variant_unref(reply);
+        return item;
+    }
+
+    // Every item holding `attribute` = `value`, in any collection, unlocked or locked, read apart
+    // from the keychain under test: the attributes of each.
     static std::vector<std::map<std::string, std::string>> itemsWith(const std::string& attribute,
                                                                      const std::string& value) {
         // GLib expects the GError target to be null before each call; it stays null after a
@@ -68,7 +97,7 @@
         g_variant_builder_init(&query, G_VARIANT_TYPE("a{ss}"));
         g_variant_builder_add(&query, "{ss}", attribute.c_str(), value.c_str());
         // The reply holds two arrays of object paths, unlocked items and then locked ones, with a
-        // 10000 ms timeout; only the unlocked paths are read below.
+        // 10000 ms timeout; both arrays are read below, so a locked match counts too.
         GVariant* reply = g_dbus_connection_call_sync(
             connection, "org.freedesktop.secrets", "/org/freedesktop/secrets",
             "org.freedesktop.Secret.Service", "SearchItems", g_variant_new("(a{ss})", &query),
@@ -83,27 +112,10 @@
             const gchar* path = nullptr;
             // "&o" borrows the path from the reply without copying it, so the path is valid only
             // while reply is still referenced.
-            while (g_variant_iter_next(unlocked, "&o", &path)) {
-                // Properties.Get wraps its value in a variant, hence the "(v)" reply type; errors
-                // are not collected, so an item whose attributes cannot be read still counts as an
-                // empty map.
-                GVariant* attributes = g_dbus_connection_call_sync(
-                    connection, "org.freedesktop.secrets", path, "org.freedesktop.DBus.Properties",
-                    "Get", g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Attributes"),
-                    G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-                std::map<std::string, std::string> item;
-                if (attributes != nullptr) {
-                    GVariant* boxed = nullptr;
-                    g_variant_get(attributes, "(v)", &boxed);
-                    GVariantIter pairs;
-                    g_variant_iter_init(&pairs, boxed);
-                    const gchar* key = nullptr;
-                    const gchar* text = nullptr;
-                    while (g_variant_iter_next(&pairs, "{&s&s}", &key, &text)) item[key] = text;
-                    g_variant_unref(boxed);
-                    g_variant_unref(attributes);
+            for (GVariantIter* paths : {unlocked, locked}) {
+                while (g_variant_iter_next(paths, "&o", &path)) {
+                    items.push_back(attributesOf(connection, path));
                 }
-                items.push_back(item);
             }
             g_variant_iter_free(unlocked);
             g_variant_iter_free(locked);
@@ -167,6 +179,7 @@
     EXPECT_EQ(keychain_.copyItemData(query, data), KeychainStatus::itemNotFound);
     // A second delete of the same item reports itemNotFound rather than success.
     EXPECT_EQ(keychain_.deleteItem(query), KeychainStatus::itemNotFound);
+    // No match is left, neither among the unlocked items nor among the locked ones.
     EXPECT_TRUE(itemsWith("account", "store-replace").empty());
 }
 
